The scale preset tests leave parts of the list and the control unproven. No case reads a second file into a list that already holds presets, checks a load that succeeds, or puts several faults into one file. The control is only tried with a sound preset file whose names all differ. We want these cases covered: presets piling up over several reads and loads, a failed load taking nothing away, warnings in file order, and a chooser built from a file with faults and a repeated name. Existing expectations must stay as they are.

The comment on `kyRead` says that it reads the bytes into a new list, so that no case sees the presets of another. That is right for the reading rules, but a case written through it cannot show what a second `read` does to a list that is already filled. The class promises more than that: both `read` and `load` are documented as appending. If either one cleared the list first, cases that go through `kyRead` would still pass.

`load` has a similar gap. The lines at the end of the malformed-file case check the warning for a file that cannot be opened, "Unable to open file scalepresets.ksx". They say nothing about presets that the list held before the failed call. They also do not show that a later `load` of a good file returns true and adds its presets. A failed open that emptied the list would be a real defect, and I want a case that notices it.

The third gap lies between the file and the chooser. The control's fixture writes one fixed file with Inch, Meter and Foot, which has no faults and no repeated name. The item at a chooser index is therefore only compared with a list in which nothing was skipped. The header says that `setPreset` selects the first item of the name, so a repeated name is an expected situation, yet this fixture cannot produce one.

For the list I write two cases that own a `KyScalePresetList` directly instead of changing `kyRead`. Giving `kyRead` a list parameter would weaken the isolation that its comment promises to its callers. A case about accumulation is clearer when the list and the sequence of reads stand in one place.

The first list case reads a block with Pace at 0.5, then a file that ends inside the tag of Lost after a complete Yard at 2, then empty bytes, then another Pace at 0.25 with a swap. After the cut file I expect `Pace=0.5` and `Yard=2`. At the end I expect these two followed by `Pace=0.25/swap`. This pins down three things together: a fault in one file does not spoil the next read, empty bytes change nothing, and a repeated name is kept as a second entry.

The second list case starts with Inch from a `read`, then calls `load` on a missing path and on a file in the test home. The missing path must return false and leave `Inch=2.54` alone. The good path must return true although one of its presets has the value "abc", because `load` is documented to return false only when the file cannot be opened. The catcher should then hold exactly two warnings, the open failure first and the invalid value second.

I do not assert `isLoaded` after these calls. The header does not say whether `read` or a failed `load` changes it, and a test should not fix behaviour that nothing promises. For the same reason I leave out zero and negative preset values.

The bad-preset case ends with an unknown `Units` block that gives a single warning. I extend it with a file that has a missing name, the value "abc", a `Units` block and a missing value, spread over two blocks. The expected result is First, Second and Third in that order, with four warnings in file order. A single fault per file cannot show that order.

For the control I need the same fixture over a different file. Copying the whole class would duplicate the lookup of the parts and the help texts. Instead, the bytes of the preset file come from a virtual `presetFile`, and `prepareHome` writes whatever it returns. The base version returns the same bytes as the present literals, including the newline after each block, so the existing cases read exactly what they read today.

The warnings need care, because the process's list is read only once. If the control is built first, the messages are gone before the test body can install a `KyMessageCatcher`. I therefore split the building of the control out of `SetUp` into `makeControl`. The new fixture starts the core, asks for `getNumPresets` under a catcher, keeps the warnings, and only then builds the control. I do not keep the catcher alive while the window is shown, since the platform plug-in may print messages of its own there and make an exact comparison unreliable.

The faulty file holds Pace at 0.5, Broken with the value "wide", Yard at 2 with a swap, a `Units` block, and a second Pace at 0.25. The chooser must show Custom, Pace, Yard, Pace, so Broken and the preset inside `Units` leave no empty place. The static getters must agree: index 1 is Yard with a swap, and index 2 has the value 0.25 without one. A second control must not bring the file's warnings back, because the list is not read again. There I compare only with the recorded warnings, so an unrelated message cannot fail the check.

Choosing by keys then shows that a preset is taken by its place and not by its name. Stepping to index 3 passes Yard, so the signals should be Pace with 0.5, Yard with 2, and Pace with 0.25, and the entry ends at "25" with the box unticked. If the control looked presets up by name, the last step would give 0.5 and "50". I keep Yard between the two Paces, so that each step changes both the name and the scale and the expected signals are unambiguous.

After that, Home returns the chooser to Custom and a script calls `setPreset('Pace')`. The chooser must stand at index 1, the first Pace, while the value stays 0.25 from the second one and no signal is emitted. This covers the documented rule that the slot selects the first item of the name and does nothing else. Present cases with three different names cannot tell the first match from any other.

Two control tests now need the chooser's items, and two tests need the recorded signals. I move the item loop and the two connections out of the first control test into the fixture as `chooserItems` and `recordSignals`, and `seen` becomes a member. The recorder then lives as long as the fixture and not just as long as the test body. The strings "preset %" style aside, the format of each entry, "preset " with the name and "value " with the number, stays the same, so the existing expectations on `seen` need no change.

@@ -35,6 +35,12 @@
         found << list[i].name + QLatin1Char('=') + QString::number(double(list[i].value))
                      + (list[i].swapYZ ? QStringLiteral("/swap") : QString());
     return found;
+}
+
+// The preset elements as one top-level block of a preset file.
+QByteArray kyBlock(const QByteArray& presets)
+{
+    return "<KavStudioScalePresets>" + presets + "</KavStudioScalePresets>\n";
 }
 
 // Reads the bytes into a new list, so no case sees the presets of another. The caller's warnings
@@ -115,6 +121,18 @@
                      &warnings),
               QStringList{QStringLiteral("Out=3")});
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Unrecognized element in scale preset file: Units")});
+    // Several faults in one file are warned about one by one in file order, across the blocks too,
+    // and the sound presets between them keep their order.
+    EXPECT_EQ(kyRead(kyBlock("<Preset Name=\"First\" Value=\"1\"/><Preset Value=\"2\"/>"
+                             "<Preset Name=\"Second\" Value=\"0.5\"/><Preset Name=\"A\" Value=\"abc\"/>")
+                         + "<Units><Preset Name=\"In\" Value=\"2\"/></Units>"
+                         + kyBlock("<Preset Name=\"B\"/><Preset Name=\"Third\" Value=\"3\" SwapYZ=\"true\"/>"),
+                     &warnings),
+              QStringList({QStringLiteral("First=1"), QStringLiteral("Second=0.5"), QStringLiteral("Third=3/swap")}));
+    EXPECT_EQ(warnings, QStringList({QStringLiteral("No name for preset in scale preset file."),
+                                     QStringLiteral("Invalid value specified in scale preset file."),
+                                     QStringLiteral("Unrecognized element in scale preset file: Units"),
+                                     QStringLiteral("No value for preset in scale preset file.")}));
 }
 
 TEST(KyScalePresetList, AMalformedFileKeepsWhatCameBeforeItsFaultAndNoXmlGivesNothing)
@@ -150,20 +168,59 @@
     EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("Unable to open file scalepresets.ksx")});
 }
 
+TEST(KyScalePresetList, ReadingAgainAppendsAndKeepsARepeatedName)
+{
+    // Keeps the messages about the cut file out of the output; only the presets count here.
+    KyMessageCatcher catcher;
+    KyScalePresetList list;
+    list.read(kyBlock("<Preset Name=\"Pace\" Value=\"0.5\"/>"));
+    // The second file ends inside the tag of "Lost". Its complete preset is appended all the same.
+    list.read(QByteArray("<KavStudioScalePresets><Preset Name=\"Yard\" Value=\"2\"/><Preset Name=\"Lost\" Value=\"3\""));
+    EXPECT_EQ(kyPresets(list), QStringList({QStringLiteral("Pace=0.5"), QStringLiteral("Yard=2")}));
+    // Neither the fault before nor the empty bytes keep the next file from being read, and the
+    // second "Pace" does not replace the first.
+    list.read(QByteArray(""));
+    list.read(kyBlock("<Preset Name=\"Pace\" Value=\"0.25\" SwapYZ=\"true\"/>"));
+    EXPECT_EQ(kyPresets(list),
+              QStringList({QStringLiteral("Pace=0.5"), QStringLiteral("Yard=2"), QStringLiteral("Pace=0.25/swap")}));
+}
+
+TEST(KyScalePresetList, LoadAppendsAFileAndAFailedLoadTakesNothingAway)
+{
+    const QString path = KyTestHome::path() + QStringLiteral("/morepresets.ksx");
+    ASSERT_TRUE(KyTestHome::writeFile(
+        path, kyBlock("<Preset Name=\"Foot\" Value=\"30.48\"/><Preset Name=\"A\" Value=\"abc\"/>")
+                  + kyBlock("<Preset Name=\"Yard\" Value=\"91.44\"/>")));
+    KyMessageCatcher catcher;
+    KyScalePresetList list;
+    list.read(kyBlock("<Preset Name=\"Inch\" Value=\"2.54\"/>"));
+    EXPECT_FALSE(list.load(KyTestHome::path() + QStringLiteral("/none/scalepresets.ksx")));
+    EXPECT_EQ(kyPresets(list), QStringList{QStringLiteral("Inch=2.54")});
+    // A bad preset is no reason for load to fail: only a file that cannot be opened is.
+    EXPECT_TRUE(list.load(path));
+    EXPECT_EQ(kyPresets(list),
+              QStringList({QStringLiteral("Inch=2.54"), QStringLiteral("Foot=30.48"), QStringLiteral("Yard=91.44")}));
+    EXPECT_EQ(catcher.warnings(), QStringList({QStringLiteral("Unable to open file scalepresets.ksx"),
+                                               QStringLiteral("Invalid value specified in scale preset file.")}));
+}
+
 class KyScalePresetControlTest : public KyWidgetTest
 {
 protected:
+    // The preset file of the process's list; a fixture over another file overrides it.
+    virtual QByteArray presetFile() const
+    {
+        // Inch has index 0, Meter 1 and Foot 2, counted through both blocks. This fixture's tests
+        // rely on this order, and on Inch's "True" not being a swap.
+        return kyBlock("<Preset Name=\"Inch\" Value=\"2.54\" SwapYZ=\"True\"/>"
+                       "<Preset Name=\"Meter\" Value=\"100\" SwapYZ=\"true\"/>")
+               + kyBlock("<Preset Name=\"Foot\" Value=\"30.48\"/>");
+    }
     // The process's list is read once, so both files have to be in place before a control or a
     // static getter first asks for it.
     void prepareHome() override
     {
-        // Inch has index 0, Meter 1 and Foot 2, counted through both blocks. The tests below rely
-        // on this order, and on Inch's "True" not being a swap.
-        ASSERT_TRUE(KyTestHome::writeFile(
-            kyResources() + QStringLiteral("/scalepresets.ksx"),
-            "<KavStudioScalePresets><Preset Name=\"Inch\" Value=\"2.54\" SwapYZ=\"True\"/>"
-            "<Preset Name=\"Meter\" Value=\"100\" SwapYZ=\"true\"/></KavStudioScalePresets>\n"
-            "<KavStudioScalePresets><Preset Name=\"Foot\" Value=\"30.48\"/></KavStudioScalePresets>\n"));
+        ASSERT_TRUE(KyTestHome::writeFile(kyResources() + QStringLiteral("/scalepresets.ksx"), presetFile()));
         // The names are the object names of the control's parts, the same ones SetUp looks the
         // children up by. Renaming a part breaks both its help text and its lookup.
         ASSERT_TRUE(KyTestHome::writeFile(
@@ -178,6 +235,11 @@
     {
         // Comes first because a widget can only be created once there is an application.
         KyWidgetTest::SetUp();
+        makeControl();
+    }
+    // Apart from SetUp, so that a fixture can do something between the core's start and the control.
+    void makeControl()
+    {
         control = std::make_unique<KyScalePresetControl>(nullptr, "Scale");
         combo = control->findChild<QComboBox*>(QStringLiteral("ScalePresetCombo"));
         entry = control->findChild<QLineEdit*>(QStringLiteral("ScalePresetEntry"));
@@ -208,6 +270,23 @@
         // result and shows up plainly in a failed comparison.
         return result.isError() ? QLatin1Char('!') + result.toString() : result.toString();
     }
+    QStringList chooserItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
+    // Both signals write into one list, which records their order as well as their arguments. A
+    // float 2.54 widened to double is about 2.53999996, but arg writes six significant digits and
+    // gives 2.54 again.
+    void recordSignals()
+    {
+        QObject::connect(control.get(), &KyScalePresetControl::presetChanged, control.get(),
+                         [this](const QString& preset) { seen << QStringLiteral("preset ") + preset; });
+        QObject::connect(control.get(), &KyScalePresetControl::valueChanged, control.get(),
+                         [this](float scale) { seen << QStringLiteral("value %1").arg(double(scale)); });
+    }
     // The user steps down to the item by the keys of the closed chooser.
     void pick(int index)
     {
@@ -225,30 +304,22 @@
     QComboBox* combo = nullptr;
     QLineEdit* entry = nullptr;
     QCheckBox* swap = nullptr;
+    // The signals since recordSignals was called or the list was last cleared.
+    QStringList seen;
 };
 
 TEST_F(KyScalePresetControlTest, ThePresetsOfBothBlocksFollowCustomAndChoosingOneFillsItIn)
 {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
     // Custom takes the chooser's first place, so the list's preset i stands at chooser index i +
     // 1: Foot is 2 in the list and 3 here.
-    EXPECT_EQ(items, QStringList({QStringLiteral("Custom"), QStringLiteral("Inch"), QStringLiteral("Meter"),
-                                  QStringLiteral("Foot")}));
+    EXPECT_EQ(chooserItems(), QStringList({QStringLiteral("Custom"), QStringLiteral("Inch"), QStringLiteral("Meter"),
+                                           QStringLiteral("Foot")}));
     EXPECT_EQ(run(QStringLiteral("[control.getPreset(), control.getValue(), control.swapYZ()].join()")),
               QStringLiteral("Custom,1,false"));
     // The entry shows percent while getValue gives the factor, so a factor of 1 reads as 100.
     EXPECT_EQ(entry->text(), QStringLiteral("100"));
 
-    // Both signals write into one list, which records their order as well as their arguments. A
-    // float 2.54 widened to double is about 2.53999996, but arg writes six significant digits and
-    // gives 2.54 again.
-    QStringList seen;
-    QObject::connect(control.get(), &KyScalePresetControl::presetChanged, control.get(),
-                     [&](const QString& preset) { seen << QStringLiteral("preset ") + preset; });
-    QObject::connect(control.get(), &KyScalePresetControl::valueChanged, control.get(),
-                     [&](float scale) { seen << QStringLiteral("value %1").arg(double(scale)); });
+    recordSignals();
     // Ticked by hand first, so that the unticked box below shows Inch clearing the swap and not
     // just leaving it alone.
     swap->setChecked(true);
@@ -347,6 +418,77 @@
         // The catcher is new for each index, which keeps the count at three.
         EXPECT_EQ(catcher.warnings(), QStringList(3, QStringLiteral("Index out of range in KyTArray::operator[]")));
     }
+}
+
+// A preset file with faults between its presets, and with one name given to two of them.
+class KyScalePresetFaultyFileTest : public KyScalePresetControlTest
+{
+protected:
+    QByteArray presetFile() const override
+    {
+        // Yard stands between the two presets named Pace, so that each step through the chooser
+        // changes the name as well as the scale.
+        return kyBlock("<Preset Name=\"Pace\" Value=\"0.5\"/><Preset Name=\"Broken\" Value=\"wide\"/>"
+                       "<Preset Name=\"Yard\" Value=\"2\" SwapYZ=\"true\"/>")
+               + "<Units><Preset Name=\"Lost\" Value=\"3\"/></Units>"
+               + kyBlock("<Preset Name=\"Pace\" Value=\"0.25\"/>");
+    }
+    void SetUp() override
+    {
+        KyWidgetTest::SetUp();
+        {
+            // The first getter reads the file. The catcher ends before the control is shown, so
+            // that no message of the window system gets among the file's warnings.
+            KyMessageCatcher catcher;
+            KyScalePresetControl::getNumPresets();
+            fileWarnings = catcher.warnings();
+        }
+        makeControl();
+    }
+
+    QStringList fileWarnings;
+};
+
+TEST_F(KyScalePresetFaultyFileTest, TheChooserHoldsTheSoundPresetsAndTheFaultsAreWarnedAboutOnce)
+{
+    EXPECT_EQ(fileWarnings, QStringList({QStringLiteral("Invalid value specified in scale preset file."),
+                                         QStringLiteral("Unrecognized element in scale preset file: Units")}));
+    // What was refused leaves no gap, neither in the chooser nor in the getters' indices.
+    EXPECT_EQ(chooserItems(), QStringList({QStringLiteral("Custom"), QStringLiteral("Pace"), QStringLiteral("Yard"),
+                                           QStringLiteral("Pace")}));
+    EXPECT_EQ(KyScalePresetControl::getPresetName(1), QStringLiteral("Yard"));
+    EXPECT_TRUE(KyScalePresetControl::getPresetSwapYZ(1));
+    EXPECT_EQ(KyScalePresetControl::getPresetValue(2), 0.25f);
+    EXPECT_FALSE(KyScalePresetControl::getPresetSwapYZ(2));
+    // A second control takes the list as it is and does not read the file again.
+    KyMessageCatcher catcher;
+    const KyScalePresetControl second(nullptr, "Second");
+    EXPECT_EQ(KyScalePresetControl::getNumPresets(), 3);
+    for (const QString& warning : fileWarnings)
+        EXPECT_FALSE(catcher.hasWarning(warning)) << warning.toStdString();
+}
+
+TEST_F(KyScalePresetFaultyFileTest, PresetsOfOneNameGiveTheirOwnScalesAndScriptsSelectTheFirst)
+{
+    recordSignals();
+    pick(1);
+    EXPECT_EQ(entry->text(), QStringLiteral("50"));
+    // Two steps, through Yard to the second Pace, which fills in its own scale and clears Yard's
+    // swap.
+    pick(3);
+    EXPECT_EQ(entry->text(), QStringLiteral("25"));
+    EXPECT_FALSE(swap->isChecked());
+    EXPECT_EQ(seen, QStringList({QStringLiteral("preset Pace"), QStringLiteral("value 0.5"),
+                                 QStringLiteral("preset Yard"), QStringLiteral("value 2"),
+                                 QStringLiteral("preset Pace"), QStringLiteral("value 0.25")}));
+
+    // By name the first Pace is selected, while the scale of the second one stays in the entry.
+    QTest::keyClick(combo, Qt::Key_Home);
+    seen.clear();
+    EXPECT_EQ(run(QStringLiteral("control.setPreset('Pace'); [control.getPreset(), control.getValue()].join()")),
+              QStringLiteral("Pace,0.25"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // No preset file in the resources folder.
